Packagers can point the program at their own web site through a preference, and the shown domain and tooltip follow. The user guide does not. Unless the guide address is set as well, it still opens on the built-in site, so a repackaged program sends readers to two different places.

When no usable guide address is stored, the guide should be the guide page of the web site in force. This should also work for site addresses that have a path, lack a closing slash, name a page file or carry a query. A usable stored guide address still wins, the default guide address stays as it is, and mail addresses do not follow the web site.

The guide address and the web site address are read independently today. Both getters go through webPreference, which reads one key, checks the text and otherwise returns the fallback it was given. For guideURL that fallback is defaultGuide, a complete address on the product's own domain. Nothing in that path looks at websiteKey, so a configured site has no influence on the guide.

That contradicts what the program says about itself. The header describes the guide as the user guide page on the maker's web site, and the file comment promises that a changed web address also reaches the domain and the tooltip. The guide is the one web address left out. A packager who sets only the site gets a consistent footer and a guide link that leads somewhere else.

Take a stored site whose path is "/finance" on the packager's own host, with no guide stored. Today websiteURL returns that address, while guideURL finds no text under guideKey and returns defaultGuide, which is on the product's domain. With the new fallback, guideURL asks websiteURL, gets the packager's address and returns the same scheme and host with the path "/finance/guide/".

The simplest alternative is to leave the code alone and expect packagers to set both keys. That keeps the trap, because nothing tells them that the second key is needed. Copying the site into the guide preference is worse: it would turn a derived value into a stored one, which goes stale when the site changes again. The getters read the preferences on every call, so computing the guide at that moment fits how they already work.

The next question is how to join "guide/" to the site. Plain relative resolution, as QUrl::resolved does it, drops everything after the last slash of the base path. For "/finance" that gives "/guide/", which loses the directory the packager named. People often leave out the closing slash, so I want "/finance" and "/finance/" to mean the same directory.

The opposite case is a site address that names a file. Appending to "/start/index.html" would give "/start/index.html/guide/", which is hardly ever a real location. I therefore treat a last path part that contains a dot as a page and drop it, and any other last part as a directory. This is a heuristic: a directory called "v1.2" without a closing slash is taken for a page. Writing "/v1.2/" settles it, because the last part is then empty, and a comment in siteDirectory says so.

A second example shows the rest of the rule. Suppose the stored site has the path "/start/index.html" and the query "lang=de". Today guideURL again returns defaultGuide. In the new code the last part is "index.html", so the path shrinks to "/start/", and the result is "/start/guide/" on the site's host. The query is gone, because it belongs to the page the packager named and not to the guide; a fragment is removed for the same reason.

An address with a host and no path at all also has to work. Its path is empty, so the last part is empty too and contains no dot. The path does not end in a slash, so one is appended, and the guide lands at "/guide/". Scheme and port need no handling of their own, because guidePage starts from the site's QUrl and replaces only the path after removing query and fragment.

Encoding needs some care. QUrl::setPath uses decoded mode by default, in which a percent sign in the input is taken literally and encoded again. If the site path is "/my%20money", I read it with QUrl::FullyEncoded and hand it back with QUrl::StrictMode, so the guide path becomes "/my%20money/guide/". Feeding the encoded text through the default mode would give "%2520" in place of "%20". For this reason the "guide/" constant has to be written in its encoded form.

With the defaults nothing moves. The built-in site has the path "/", siteDirectory returns "/" unchanged, and adding "guide/" gives exactly the address that defaultGuide spells out today. That makes the constant redundant, and keeping it would leave two places that could disagree, so it goes. If the stored site is refused, websiteURL already falls back to the built-in site, and the guide follows it to the same default address.

A guide address that is stored and passes the check is still returned as it is, whatever the site says. One that fails the check used to give the built-in guide and now gives the guide page of the site in force. That is a visible difference only when a usable site is configured as well, and it matches the rule that an unusable stored value is ignored.

To express this, guideURL needs to know whether a usable address was stored, and webPreference hides that by merging the fallback into its result. I replace it with storedWebAddress, which returns an optional, and let each getter choose its own fallback. Reading and trimming the text is shared with the mail side through storedText. mailPreference keeps its check and its order: trimmed text first, then isPlainMailAddress, then the fallback.

I deliberately do not derive the mail defaults from the site. The existing comment on the constants says that mail to the product's domain reaches the people who make the program, and a packager's host may have no such mailboxes. Each mail address has its own preference key for anyone who wants to redirect it. The file comment has to say this distinction clearly, since it now names the guide among the things that follow the site.

A test should pin the default guide address first, then a site with "/finance" and one with "/finance/" giving the same guide path. It should cover a site without a path, a site with a page file and a query, and a path with "%20" that must not be encoded twice. It should also check that a usable stored guide wins over a configured site, that a refused guide follows the site, and that the mail getters stay on their defaults when only the site is set. The existing checks on webDomain and the tooltip depend on websiteURL, whose results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's version, addresses and fixed texts. Each address getter asks AppSettings
- * on every call, checks what it finds and falls back to the built-in default when the value is
- * absent or fails the check. The composed lines call the other getters, so a changed web address
- * also reaches the domain and the tooltip.
+ * on every call, checks what it finds and falls back when the value is absent or fails the check:
+ * the web site and the mail addresses to their built-in defaults, the guide to the guide page of
+ * the web site in force. The composed lines call the other getters too, so a changed web address
+ * reaches the guide, the domain and the tooltip. The mail addresses do not follow it.
  */
 #include "app/Branding.h"
 
@@ -16,10 +17,23 @@
 
 // The product's own domain: mail sent there reaches the people who make the program.
 const QString defaultWebsite = QStringLiteral("https://vesmor.app/");
-const QString defaultGuide = QStringLiteral("https://vesmor.app/guide/");
+// Where the guide lies below the directory of a web site. It is joined to an encoded path, so it
+// has to be written the way it would stand in an address.
+const QString guideDirectory = QStringLiteral("guide/");
+// Mail keeps the product's domain whatever web site is set; each address has a key of its own.
 const QString defaultContactMail = QStringLiteral("hello@vesmor.app");
 const QString defaultBugReportMail = QStringLiteral("bugs@vesmor.app");
 const QString defaultSupportMail = QStringLiteral("support@vesmor.app");
+
+// The text stored under the key, or nothing when there is none. Stray blanks around it are taken
+// off, because neither strict parsing nor the mail check forgives them.
+std::optional<QString> storedText(const char* key)
+{
+    const std::optional<QString> stored = AppSettings::textValue(QString::fromLatin1(key));
+    if (!stored)
+        return std::nullopt;
+    return stored->trimmed();
+}
 
 std::optional<QUrl> webAddress(const QString& text)
 {
@@ -34,14 +48,38 @@
     return url;
 }
 
-QUrl webPreference(const char* key, const QString& fallback)
-{
-    if (const std::optional<QString> stored = AppSettings::textValue(QString::fromLatin1(key))) {
-        // Trimmed first because strict parsing does not forgive stray blanks.
-        if (const std::optional<QUrl> url = webAddress(stored->trimmed()))
-            return *url;
-    }
-    return QUrl(fallback, QUrl::StrictMode);
+// Nothing both when no text is stored and when the text is refused; the caller picks the fallback.
+std::optional<QUrl> storedWebAddress(const char* key)
+{
+    const std::optional<QString> text = storedText(key);
+    if (!text)
+        return std::nullopt;
+    return webAddress(*text);
+}
+
+// The directory that a web site's address stands for: an encoded path that ends in a slash.
+QString siteDirectory(const QUrl& site)
+{
+    QString path = site.path(QUrl::FullyEncoded);
+    const QString lastPart = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // A dot marks a page such as "index.html", which lies in the directory before it. A directory
+    // with a dot in its name is recognised only by its closing slash.
+    if (lastPart.contains(QLatin1Char('.')))
+        path.chop(lastPart.size());
+    // Addresses are often typed without the closing slash, or without any path at all.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path;
+}
+
+// The guide page of a web site, on the same scheme, host and port.
+QUrl guidePage(const QUrl& site)
+{
+    // A query or fragment belongs to the page that the site's address names, not to the guide.
+    QUrl guide = site.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path is encoded already; the default mode would encode its percent signs again.
+    guide.setPath(siteDirectory(site) + guideDirectory, QUrl::StrictMode);
+    return guide;
 }
 
 // The address goes into mailto links unencoded, so only plain addresses are taken: anything
@@ -57,11 +95,9 @@
 
 QString mailPreference(const char* key, const QString& fallback)
 {
-    if (const std::optional<QString> stored = AppSettings::textValue(QString::fromLatin1(key))) {
-        const QString address = stored->trimmed();
-        if (isPlainMailAddress(address))
-            return address;
-    }
+    const std::optional<QString> address = storedText(key);
+    if (address && isPlainMailAddress(*address))
+        return *address;
     // Reached both when nothing is stored and when the stored text is refused, so callers cannot
     // tell the two apart.
     return fallback;
@@ -82,12 +118,18 @@
 
 QUrl websiteURL()
 {
-    return webPreference(websiteKey, defaultWebsite);
+    if (const std::optional<QUrl> stored = storedWebAddress(websiteKey))
+        return *stored;
+    return QUrl(defaultWebsite, QUrl::StrictMode);
 }
 
 QUrl guideURL()
 {
-    return webPreference(guideKey, defaultGuide);
+    // An address set for the guide itself wins, so the guide may lie on another host.
+    if (const std::optional<QUrl> stored = storedWebAddress(guideKey))
+        return *stored;
+    // Otherwise it follows the web site, so that setting the site alone moves both.
+    return guidePage(websiteURL());
 }
 
 QString webDomain()
